ExerciseDocument removes every second value of each section, then checks only that the removed names are gone and that the document is consistent. A removal that overwrites a neighbour's elements, changes its type or drops it cleanly from the section goes unnoticed, and nothing is ever added to a section that has just lost values.

We want the fuzz targets to trap when a surviving value changes, moves or vanishes. The removed values should also be put back at the end of their section and taken out again, under equally strict checks. Values should be found in either letter case. The document should end up holding what it holds today.

ExerciseDocument is the only step here that edits a loaded document. It collects names through NamesOf, looks up each value in ReadValues, removes the values at even positions in RemoveEverySecondValue, and finishes with CheckDocument. The only thing it remembers about a value is its name, because NamedSection holds nothing but strings. Once the removals start, there is no record of what the other values contained.

That limits what can be noticed afterwards. RemoveEverySecondValue expects ValueRemove to return 1 and expects each removed name to be missing, but it says nothing about the names that should remain. CheckDocument, by the description at the top of the file, makes sure that names, counts, list ends, indexes and lookups agree with each other. That is internal agreement, and a document can agree with itself perfectly while holding the wrong data.

Take a section with values a, b, c, d and e, where b holds the two integers 20 and 21. Today a, c and e are removed, and b and d should remain. If removing a overwrote the second integer of b with 0, b would still have its name and a count of 2, so I see no check in this step that would object. Likewise, if the removal of c also unlinked d and left the list and any index consistent, d would be gone without a complaint, because nobody asks for it again.

The remedy is to copy the document before touching it and to hold every later state to that copy. ValueCopy keeps the name, type, kind, element count and raw element bytes of one value, and SectionCopy keeps the values of a section in order. In the first failure above, the eight bytes of b no longer match the copy and ExpectValue traps. In the second, ExpectContents expects d after b, finds the end of the list instead, and ExpectValue traps on the null pointer.

I compare elements as bytes rather than as numbers. A removal has no business altering a single bit of its neighbours, and a byte comparison treats a NaN in a real value like any other pattern, whereas a floating-point comparison would report a difference where there is none. ElementBytes works out the length from the storage type: one byte per element for INI_TYPE_CHARACTER and INI_TYPE_STRING, four for the others. The document header also declares INIGetTypeSize, but I prefer the test to state the sizes itself instead of taking its expectation from the library under test.

The kind needs a little care. The record stores it in one byte, and a kind that does not fit is kept behind the name, so reading iKind directly would give only the marker 0xFF for such a value. I therefore take it through Kind() both when copying and when comparing.

The second gap is that no value is ever appended after a removal. Appending depends on the section knowing its tail, and with five values the present removals take away the old tail. A stale tail would be most likely to do harm at the next append, which never comes. So after the first check I append the removed values again from their copies, expect each to come back as the last value of the list, and then expect the whole section to read b, d, a, c, e.

For the append I use INIAppendValue rather than ValueAdd. Its header states the contract that I need: it returns null when memory runs out, and otherwise the new record is the section's tail. It also takes the type, kind, count and data directly, so no CINIValue with its 16384-byte name buffer has to be built for each value. This step already works at that level with INIFindValue and INIFindSection. A null result traps in ExpectValue, which is reasonable for a target that does not inject allocation failures.

I do not want to leave the values appended. What the fuzz targets get back today is a document with every second value gone, and the header of these helpers describes it that way. Removing the appended values once more restores exactly that state. It also adds coverage, because I reverse their order first: e, c and a are each the last value at the moment they are removed. The first round mostly takes heads and middles, so the two rounds complement each other. The section then has to equal b, d again.

Lookup deserves the same strictness. ReadValues looks up a name only in the spelling it was stored in, although it compares the result with CompareNoCase, so the expectation is plainly that case does not matter. SwapCase turns each ASCII letter into its other case and leaves every other byte alone, and ExpectContents requires the swapped name to find the very record that the list walk is standing on. A removed name must be missing in both spellings. For a value called Width, the present lines ask only for Width; the new ones ask for wIDTH too. A name without letters simply gets the same lookup twice.

The order of checks matters for readable failures. After each round CheckEdited runs CheckSection before comparing contents, so a broken index or list end is reported as such, at the step that caused it, and not as a confusing content mismatch. At present the consistency check runs only once, after all sections have been edited. I keep that final CheckDocument, because it covers the document as a whole, and follow it with ExpectDocument, which compares every section with its copy. That last comparison catches an edit in one section that damages another one already finished.

Some cases need no special treatment but are worth thinking through. An empty section yields empty copies, and every loop over it does nothing except confirm that the list is still empty. A section with one value becomes empty, gets the value back and becomes empty again, which exercises both ends at once. The names are unique in the sense of the lookup, since the consistency check requires each value to be found by its own name, so an exact comparison of the stored name is safe. The copying does read as many elements as iCount claims, but both targets that exercise a document run CheckDocument on it beforehand, so a bad count should be caught there.

The cost is extra work per input: one copy of all elements, a second temporary copy per section, and several passes over the values. Inputs are usually small, and I consider the stronger oracle worth some speed. If it turns out to slow the targets noticeably, the temporary copy in ExerciseSection is the first thing to reconsider, though that still has to be measured.

As this code is itself a check, what has to be pinned down is that it accepts every correct document. Useful seeds are a section with no values, one with a single value, one with five, and one large enough to own a value index, each with integers, reals, character arrays and strings. The binary form should add raw 32-bit elements and an unusual kind. The signatures of ExerciseDocument and CheckDocument stay as they are, so the targets need no change.

@@ -1,18 +1,21 @@
 /*
  * Helpers for the fuzz targets: silencing the library's messages, scratch files in a per-process
  * directory, and memory input streams. CheckDocument walks a loaded document's sections and values
- * and checks that names, counts, list ends, indexes and lookups all agree. ExerciseDocument looks
- * up every value, removes every second one and checks the document again. TakeSnapshot copies each
- * hoop of a catalogue through CINIHoop's getters, and SameCatalogue compares two such copies.
+ * and checks that names, counts, list ends, indexes and lookups all agree. ExerciseDocument copies
+ * every value, removes every second one, appends those again and removes them once more; after each
+ * round the section must hold exactly what the copy says. TakeSnapshot copies each hoop of a
+ * catalogue through CINIHoop's getters, and SameCatalogue compares two such copies.
  * reportStream and scratchDir are the only shared state; both are set on first use.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -191,36 +194,150 @@
 
 namespace {
 
-struct NamedSection {
+// What a value held when it was copied. bytes has its elements just as the record stores them,
+// without the terminator that a string keeps behind them.
+struct ValueCopy {
     std::string name;
-    std::vector<std::string> values;
+    int type;
+    int kind;
+    int count;
+    std::string bytes;
 };
 
-// Copies the names first, because the removals later change the lists this walk reads.
-std::vector<NamedSection> NamesOf(SINIFilePool* root) {
-    std::vector<NamedSection> names;
+struct SectionCopy {
+    std::string name;
+    std::vector<ValueCopy> values;
+};
+
+// The size follows from the storage type: one byte for each character of an array or a string, four
+// bytes for each element of any other type.
+size_t ElementBytes(const SINIValuePool* value) {
+    bool characters = value->iType == INI_TYPE_CHARACTER || value->iType == INI_TYPE_STRING;
+    return size_t(value->iCount) * (characters ? 1 : sizeof(int32_t));
+}
+
+ValueCopy CopyValue(const SINIValuePool* value) {
+    ValueCopy copy;
+    copy.name = value->caName;
+    copy.type = value->iType;
+    copy.kind = value->Kind(); // iKind alone is only a marker when the kind does not fit a byte
+    copy.count = value->iCount;
+    copy.bytes.assign(static_cast<const char*>(value->Data()), ElementBytes(value));
+    return copy;
+}
+
+// Copies the whole document first, because the edits later change the lists this walk reads.
+std::vector<SectionCopy> CopySections(SINIFilePool* root) {
+    std::vector<SectionCopy> copies;
     for (SINISectionPool* section = root->opFirstSection; section; section = section->opNext) {
-        names.push_back({section->caName, {}});
+        copies.push_back({section->caName, {}});
         for (SINIValuePool* value = section->FirstValue(); value; value = value->opNext)
-            names.back().values.push_back(value->caName);
-    }
-    return names;
-}
-
-void ReadValues(SINISectionPool* section, const NamedSection& names) {
-    for (const std::string& name : names.values) {
-        SINIValuePool* value = INIFindValue(section, name.c_str());
-        FUZZ_EXPECT(value != nullptr && CompareNoCase(value->caName, name.c_str()) == 0);
-    }
-}
-
-// Removes the values at positions 0, 2, 4 and so on; of five values, 0, 2 and 4 go and 1 and 3
-// stay. Each removal must return 1, and afterwards none of the removed names may still be found.
-void RemoveEverySecondValue(CINIFile& document, SINISectionPool* section, const NamedSection& names) {
-    for (size_t i = 0; i < names.values.size(); i += 2)
-        FUZZ_EXPECT(document.ValueRemove(names.values[i].c_str()) == 1);
-    for (size_t i = 0; i < names.values.size(); i += 2)
-        FUZZ_EXPECT(INIFindValue(section, names.values[i].c_str()) == nullptr);
+            copies.back().values.push_back(CopyValue(value));
+    }
+    return copies;
+}
+
+// Turns each ASCII letter into its other case, so "Width" becomes "wIDTH"; lookups must not care.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        else
+            c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+void ExpectValue(const SINIValuePool* value, const ValueCopy& copy) {
+    FUZZ_EXPECT(value != nullptr);
+    FUZZ_EXPECT(copy.name == value->caName);
+    FUZZ_EXPECT(value->iType == copy.type && value->Kind() == copy.kind && value->iCount == copy.count);
+    // Type and count agree by now, so the record holds as many bytes as the copy.
+    FUZZ_EXPECT(std::memcmp(value->Data(), copy.bytes.data(), copy.bytes.size()) == 0);
+}
+
+// The section must hold the values of the copy, in the same order, and no others.
+void ExpectContents(SINISectionPool* section, const SectionCopy& copy) {
+    FUZZ_EXPECT(copy.name == section->caName);
+    const SINIValuePool* value = section->FirstValue();
+    for (const ValueCopy& expected : copy.values) {
+        ExpectValue(value, expected);
+        FUZZ_EXPECT(INIFindValue(section, SwapCase(expected.name).c_str()) == value);
+        value = value->opNext;
+    }
+    FUZZ_EXPECT(value == nullptr);
+}
+
+void ExpectAbsent(SINISectionPool* section, const std::vector<ValueCopy>& removed) {
+    for (const ValueCopy& copy : removed) {
+        FUZZ_EXPECT(INIFindValue(section, copy.name.c_str()) == nullptr);
+        FUZZ_EXPECT(INIFindValue(section, SwapCase(copy.name).c_str()) == nullptr);
+    }
+}
+
+// Moves the values at positions 0, 2, 4 and so on out of the copy and returns them; of five values,
+// 0, 2 and 4 go and 1 and 3 stay.
+std::vector<ValueCopy> TakeEverySecondValue(SectionCopy& copy) {
+    std::vector<ValueCopy> taken, left;
+    for (size_t i = 0; i < copy.values.size(); ++i)
+        (i % 2 == 0 ? taken : left).push_back(std::move(copy.values[i]));
+    copy.values = std::move(left);
+    return taken;
+}
+
+// Each removal must return 1, and afterwards none of the removed names may still be found.
+void RemoveValues(CINIFile& document, SINISectionPool* section, const std::vector<ValueCopy>& values) {
+    for (const ValueCopy& copy : values)
+        FUZZ_EXPECT(document.ValueRemove(copy.name.c_str()) == 1);
+    ExpectAbsent(section, values);
+}
+
+// Each appended value must equal its copy and be the last of the section's list.
+void AppendValues(SINIFilePool* root, SINISectionPool* section, const std::vector<ValueCopy>& values) {
+    for (const ValueCopy& copy : values) {
+        SINIValuePool* value = INIAppendValue(root, section, copy.name.c_str(), copy.name.size(), copy.type,
+                                              copy.kind, copy.count, copy.bytes.data());
+        ExpectValue(value, copy);
+        FUZZ_EXPECT(value->opNext == nullptr);
+    }
+}
+
+// Consistency comes first, so that a broken list or index is not reported as wrong contents.
+void CheckEdited(SINIFilePool* root, SINISectionPool* section, const SectionCopy& copy, bool fromText) {
+    CheckSection(root, section, fromText);
+    ExpectContents(section, copy);
+}
+
+// Works on the current section, and leaves both it and the copy without every second value.
+void ExerciseSection(CINIFile& document, SINISectionPool* section, SectionCopy& copy, bool fromText) {
+    SINIFilePool* root = document.Root();
+    CheckEdited(root, section, copy, fromText);
+
+    std::vector<ValueCopy> taken = TakeEverySecondValue(copy);
+    RemoveValues(document, section, taken);
+    CheckEdited(root, section, copy, fromText);
+
+    // The removed values come back behind the ones that stayed: a b c d e is now b d a c e.
+    AppendValues(root, section, taken);
+    SectionCopy refilled = copy;
+    refilled.values.insert(refilled.values.end(), taken.begin(), taken.end());
+    CheckEdited(root, section, refilled, fromText);
+
+    // From the back, so that every removal of this round takes the section's last value.
+    std::reverse(taken.begin(), taken.end());
+    RemoveValues(document, section, taken);
+    CheckEdited(root, section, copy, fromText);
+}
+
+// Compares every section, so that an edit in one that damaged another is noticed as well.
+void ExpectDocument(SINIFilePool* root, const std::vector<SectionCopy>& copies) {
+    SINISectionPool* section = root->opFirstSection;
+    for (const SectionCopy& copy : copies) {
+        FUZZ_EXPECT(section != nullptr);
+        ExpectContents(section, copy);
+        section = section->opNext;
+    }
+    FUZZ_EXPECT(section == nullptr);
 }
 
 } // namespace
@@ -229,17 +346,18 @@
     SINIFilePool* root = document.Root();
     if (!root)
         return;
-    for (const NamedSection& names : NamesOf(root)) {
+    std::vector<SectionCopy> copies = CopySections(root);
+    for (SectionCopy& copy : copies) {
         // Each section is found again by its name rather than taken from the list, which exercises
         // the lookup.
-        SINISectionPool* section = INIFindSection(root, names.name.c_str(), HashNoCase(names.name.c_str()));
+        SINISectionPool* section = INIFindSection(root, copy.name.c_str(), HashNoCase(copy.name.c_str()));
         FUZZ_EXPECT(section != nullptr);
         root->opCurrentSection = section; // the value operations act on the current section
-        ReadValues(section, names);
-        RemoveEverySecondValue(document, section, names);
-    }
-    // The document must still be consistent after the removals.
+        ExerciseSection(document, section, copy, fromText);
+    }
+    // The document must still be consistent after the edits and hold what the copies still list.
     CheckDocument(document, fromText);
+    ExpectDocument(root, copies);
 }
 
 bool MountSnapshot::operator==(const MountSnapshot& other) const {
